WAV files in the RF64 and BW64 variants cannot be loaded. They start with 'RF64' or 'BW64' instead of 'RIFF' and keep 64-bit chunk sizes in a 'ds64' chunk, so the parser rejects them as not being WAV files at all, even when they are short and hold a supported sample format. Recording and editing tools write these variants, and their sounds should load without conversion. The data size has to come from the 64-bit value, so that trailing chunks are not played as samples. Missing, truncated, inconsistent or implausibly long size information should give null with a clear text. Plain RIFF files must behave as before.

The parser decides what a file is from its first four bytes. After the RIFX refusal it compares them with "RIFF", and any other value ends in a null clip with the text "not a WAV file: starts with '...' instead of 'RIFF'". For an RF64 or BW64 file that text is misleading, because the file is a WAV file whose chunk layout differs from plain RIFF in one respect only.

That difference is the size field. A chunk header has 32 bits for its size, and these two variants write 0xFFFFFFFF there when the real size is in a chunk called 'ds64', directly after the 12-byte header. Its body starts with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count. Then comes a 32-bit entry count, followed by entries of a four-byte chunk id and a 64-bit size for other large chunks. The fixed part is 28 bytes and each entry is 12.

The tempting one-line solution is to accept the two extra ids and change nothing else. The code already has a meaning for 0xFFFFFFFF: kUnknownSize marks a size that a streaming writer has not filled in, and the data branch then sets dataSize to remaining. An RF64 file would load that way, but everything behind the samples would count as audio.

A small example shows this. Take an RF64 file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body for 16-bit stereo, a 'data' chunk with 8 bytes of samples, and a 12-byte 'LIST' chunk at the end. The header takes 12 bytes, 'ds64' takes 36 and 'fmt ' takes 24, so the 'data' header is at 72, its body is at 80 and the file is 100 bytes long. Today the result is null, with a text that says the file starts with 'RF64'. With only the id accepted, dataSize would be 20, and the last 12 of those bytes are the 'LIST' chunk, heard as a click. With the size taken from 'ds64', dataOffset is 80 and dataSize is 8, which is two frames of 4 bytes.

So I read 'ds64' before the chunk walk starts. The format requires it to be the first chunk, and reading it up front means that the sizes are known whatever order the other chunks come in. The loop still starts at pos 12 and steps over 'ds64' like any other chunk it does not recognise, so it needs no branch for it. In a plain RIFF file the function is not called, and a chunk that happens to have that id keeps being skipped.

Inside the loop I separate two things that the variable size expresses together today: the 32-bit field as stored, and the size to work with. The field becomes stated, size becomes 64 bits wide, and sizeKnown says whether size can be trusted. For a RIFF file sizeKnown is exactly the old comparison with kUnknownSize, so a streamed RIFF file with an unfinished data size still gets everything up to the end of the file. For the 64-bit variants the lookup runs only when the field is 0xFFFFFFFF; any smaller value in the chunk header is used as it stands.

The lookup answers 'data' from its dedicated field and any other id from the table, where the first matching entry wins. An id that is not in the table leaves the size unknown, and the walk stops there, as it does for an unknown size today. ReadFormat keeps receiving the 32-bit field, since a format chunk has no reason to need a larger one.

A 64-bit size brings a new hazard. The present comment says that the sum for the next position cannot wrap on a 32-bit size, and that is no longer enough. If a table entry gives 0xFFFFFFFFFFFFFFF0 for a chunk whose body is at 56, then body + size wraps to 40. The walk would go backwards and could repeat itself without end.

I therefore stop the walk when size is greater than remaining. This changes nothing for 32-bit sizes: such a size already puts pos beyond fileSize, and the loop condition pos + 8 <= fileSize then fails. Once size is at most remaining, the sum is at most fileSize plus the pad byte, so it cannot wrap. The comment has to change along with the condition, because its claim rested on the 32-bit type.

The data branch needs only its first condition changed. A 64-bit data size that is larger than what follows goes into the existing branch that reports what the 'data' chunk claims, and std::to_string prints the 64-bit number just as well. I take a stated 0 in 'ds64' at its word, as the parser does with a 0 in an ordinary data chunk; guessing that it means unfinished would turn trailing chunks into sound again.

The 'ds64' chunk itself can be faulty in several ways, and each gets its own text through Fail. It can be absent or not first, it can state fewer than 28 bytes, it can be cut off by the end of the file, or its entry count can exceed what the chunk has room for. I also refuse more than 1024 entries, because the table is read into memory and a damaged count should not cause a huge allocation. Every honest entry stands for a chunk of about 4 GiB or more, so the limit is far beyond any real sound file.

One existing text needs care. The check for "WAVE" says "RIFF file holds ...", which would be wrong for the new variants. Building the first word from the id in the header keeps the text identical for RIFF files and makes it correct for RF64 and BW64.

No interface changes. Assets.cpp goes on calling LoadWav with a path and an error string, and OpenAlOutput.cpp goes on calling LoadSamples. The clip's frameCount, dataOffset and dataSize are already std::uint64_t, so the larger values fit. Whether the output layer copes with several gigabytes of samples at once is a separate matter that still has to be checked, but short files in these variants do not depend on it.

Tests should pin the 100-byte example above for both ids, with keepSamples on, so that the 8 sample bytes are compared and the 'LIST' bytes are shown to stay out. A second case puts a chunk with a field of 0xFFFFFFFF and a small table size before 'fmt ' and expects the clip to load. Others should cover the missing, short and truncated 'ds64', an entry count larger than the chunk, and the wrapping size, which must end with an error instead of hanging. A RIFF file with an unfinished data size should still reach to the end of the file.

@@ -29,8 +29,15 @@
 // This tag names no encoding itself; ReadFormat replaces it with the one found in the sub-format,
 // so CheckFormat only has to know the two above.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Writers that stream their output leave the data size at this until they know it.
+// Writers that stream their output leave the data size at this until they know it. In RF64 and
+// BW64 files it means instead that the size is found in the 'ds64' chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The fixed part of a 'ds64' chunk, and one entry of the size table that may follow it.
+constexpr std::size_t kSizes64Bytes = 28;
+constexpr std::size_t kSizeEntryBytes = 12;
+// Each entry stands for a chunk too large for 32 bits, so a real file needs a handful at most. The
+// limit keeps a damaged count from causing a huge allocation.
+constexpr std::uint32_t kMaxSizeEntries = 1024;
 
 // Assembles the value byte by byte, low byte first, so the result does not depend on the host's
 // byte order or on alignment: 44 AC gives 0xAC44, which is 44100.
@@ -40,6 +47,9 @@
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 // Makes a chunk id printable for error texts. Bytes outside printable ASCII become a hex escape,
@@ -194,6 +204,58 @@
     return true;
 }
 
+// The 64 bit sizes of an RF64 or BW64 file. Such a file is laid out like a RIFF file, but a chunk
+// whose size field holds kUnknownSize has its real size here.
+struct Sizes64 {
+    std::uint64_t data = 0;
+    // Sizes of chunks other than 'data', as stored: a four byte chunk id, then 64 bits of size.
+    std::vector<unsigned char> table;
+};
+
+// Reads the 'ds64' chunk, whose header is expected at offset. The RIFF size and the sample count
+// it also holds are not needed, since the file's own size and the data size tell the same.
+bool ReadSizes64(WavBytes& in, std::uint64_t offset, Sizes64& sizes, std::string* error) {
+    unsigned char chunk[8];
+    if (!in.ReadAt(offset, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+        return Fail(error, "no 'ds64' chunk after the header, so the 64-bit sizes are unknown");
+    const std::uint32_t size = U32(chunk + 4);
+    if (size < kSizes64Bytes)
+        return Fail(error, "'ds64' chunk is " + std::to_string(size) + " bytes, at least " +
+                               std::to_string(kSizes64Bytes) + " expected");
+    std::array<unsigned char, kSizes64Bytes> b{};
+    if (!in.ReadAt(offset + 8, b.data(), b.size()))
+        return Fail(error, "'ds64' chunk is cut off by the end of the file");
+    sizes.data = U64(&b[8]);
+    const std::uint32_t entries = U32(&b[24]);
+    if (entries > (size - kSizes64Bytes) / kSizeEntryBytes)
+        return Fail(error, "'ds64' chunk is too short for its " + std::to_string(entries) + " table entries");
+    if (entries > kMaxSizeEntries)
+        return Fail(error, "'ds64' chunk has " + std::to_string(entries) + " table entries, at most " +
+                               std::to_string(kMaxSizeEntries) + " are supported");
+    sizes.table.resize(entries * kSizeEntryBytes);
+    if (!sizes.table.empty() &&
+        !in.ReadAt(offset + 8 + kSizes64Bytes, sizes.table.data(), sizes.table.size()))
+        return Fail(error, "'ds64' chunk is cut off by the end of the file");
+    return true;
+}
+
+// Sets size to the 64 bit size of the chunk with this id. False, with size untouched, when the
+// 'ds64' chunk does not list it; of several entries with the same id the first counts.
+bool FindSize64(const Sizes64& sizes, const unsigned char* id, std::uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += kSizeEntryBytes) {
+        const unsigned char* entry = &sizes.table[at];
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = U64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts 8 or 16 bit PCM and 32 bit float, mono or stereo, and sets out to match. ParseWavBytes
 // divides by blockAlign and sampleRate, and relies on this check for both being non-zero.
 bool CheckFormat(const FormatChunk& fmt, SampleFormat& out, std::string* error) {
@@ -262,12 +324,14 @@
         Fail(error, "big-endian (RIFX) WAV files are not supported");
         return nullptr;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0) {
+    // Both variants keep their 64 bit sizes in the same way.
+    const bool has64BitSizes = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!has64BitSizes && std::memcmp(head, "RIFF", 4) != 0) {
         Fail(error, "not a WAV file: starts with '" + FourCC(head) + "' instead of 'RIFF'");
         return nullptr;
     }
     if (std::memcmp(head + 8, "WAVE", 4) != 0) {
-        Fail(error, "RIFF file holds '" + FourCC(head + 8) + "' instead of 'WAVE' audio");
+        Fail(error, FourCC(head) + " file holds '" + FourCC(head + 8) + "' instead of 'WAVE' audio");
         return nullptr;
     }
 
@@ -275,13 +339,21 @@
     bool haveFormat = false, haveData = false;
     std::uint64_t dataOffset = 0, dataSize = 0;
     std::uint64_t pos = sizeof head;
+    // 'ds64' has to come first. pos stays in front of it, and the loop steps over it as over any
+    // chunk it does not know.
+    Sizes64 sizes;
+    if (has64BitSizes && !ReadSizes64(in, pos, sizes, error)) return nullptr;
     // The two chunks may come in either order, and unknown ones are stepped over. The first
     // condition guarantees a whole chunk header, which also keeps the subtraction for remaining
     // from going below zero.
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
         unsigned char chunk[8];
         if (!in.ReadAt(pos, chunk, sizeof chunk)) break;
-        const std::uint32_t size = U32(chunk + 4);
+        const std::uint32_t stated = U32(chunk + 4);
+        // The size field counts unless it holds kUnknownSize; only then is 'ds64' consulted.
+        std::uint64_t size = stated;
+        const bool sizeKnown =
+            stated != kUnknownSize || (has64BitSizes && FindSize64(sizes, chunk, size));
         const std::uint64_t body = pos + 8;
         const std::uint64_t remaining = fileSize - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -289,12 +361,12 @@
                 Fail(error, "more than one 'fmt ' chunk");
                 return nullptr;
             }
-            if (!ReadFormat(in, body, size, fmt, error)) return nullptr;
+            if (!ReadFormat(in, body, stated, fmt, error)) return nullptr;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataOffset = body;
             // With the size still unknown, everything up to the end of the file counts as samples.
-            if (size == kUnknownSize) {
+            if (!sizeKnown) {
                 dataSize = remaining;
             } else if (size > remaining) {
                 Fail(error, "'data' chunk claims " + std::to_string(size) + " bytes but only " +
@@ -306,9 +378,10 @@
             haveData = true;
         }
         // A chunk of unknown size has no known end, so no further chunk can be located after it.
-        if (size == kUnknownSize) break;
+        // Nothing follows a chunk that reaches past the end of the file either, and stopping there
+        // keeps a large 64 bit size from wrapping the sum below.
+        if (!sizeKnown || size > remaining) break;
         // A body at 44 with 5 bytes is followed by one pad byte, so the next chunk starts at 50.
-        // The sum is 64 bit and cannot wrap on a large 32 bit size.
         pos = body + size + (size & 1u);  // chunks are padded to an even size
     }
     if (!haveFormat) {
